The render benchmark says it times PNG encoding, but its PNG figure, and so its total, also includes writing a file to the temporary folder. A slow or busy disk then looks like a slower encoder. The PNG figure should cover only encoding in memory and be labelled `encodePng`. The benchmark should create no file, and should stop with an error if encoding yields no bytes.

The comment at the top of the benchmark promises two measurements, the renderer and the PNG encoding of its result. The second timed interval, however, wraps `writePng(out, canvas)`, where `out` is `tarquell_bench_render.png` in the temporary directory. `writePng` encodes the canvas and then writes the bytes to that path, so `png` is the sum of encoder time and file system time. The total is `render + png`, so it carries the same extra cost. Someone comparing two versions of the encoder cannot tell a real change from a temporary folder that sits on a different disk or is busy.

The PNG header already offers what the benchmark needs: `encodePng` returns the file's bytes in a vector and touches no path. I want to time that call alone. Subtracting an estimated write time would only add noise, and printing a separate write column would keep a number that says nothing about the renderer or the encoder. I choose the overload that takes a `const Canvas&`, because `canvas` is const here and `writePng` takes its canvas the same way. The rvalue overload filters rows in the canvas's own buffer, so switching to it would change which encoding path is measured as well as removing the disk.

Calling the encoder directly brings one new obligation. `encodePng` returns an empty vector when it cannot encode the canvas, and a time for that would look like a very fast success. A small helper, `encodeSeconds`, therefore takes the time first, then checks the vector and throws `std::runtime_error` if it is empty. Neither the check nor the release of the vector falls inside the measured interval. Nothing in `main` catches exceptions, so the program ends there instead of printing a misleading row.

Suppose that for one case rendering takes 0.200 s, encoding 0.060 s and writing the file 0.040 s. The present code prints 0.100 s under `writePng` and a total of 0.300 s. With the new code the row shows 0.060 s under `encodePng` and a total of 0.260 s. If the write slows to 0.500 s, the present figures rise to 0.560 s and 0.760 s, while the new ones stay at 0.060 s and 0.260 s. The render figure is measured the same way in both.

The column label has to change along with the measurement, since figures under the old name would not be comparable with the new ones. Any script that picks out the `writePng` column would need the new label. With no file produced, the `out` path, the final `std::filesystem::remove` and the `<filesystem>` include have no purpose left, and a run that fails midway can no longer leave an image behind. Timings are unsuitable for a test to pin down, but a run can be checked for two things: every row carries the `encodePng` label, and no `tarquell_bench_render.png` appears in the temporary folder.

@@ -1,10 +1,13 @@
 // Times the CPU renderer on a 1200 x 800 scatter of 10^6 and 10^7 circle markers of size 6
-// (random positions, opaque and translucent fills) and the PNG encoding of the result.
+// (random positions, opaque and translucent fills) and the PNG encoding of the result in
+// memory; no file is written, so the speed of the disk does not enter the figures.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/CpuRenderer.h"
 #include "render/PngOutput.h"
@@ -44,11 +47,20 @@
   return list;
 }
 
+// The seconds that encoding `canvas` as a PNG in memory takes. Throws when the encoder gives
+// no bytes: the time of a failed encoding must not pass for a fast one.
+double encodeSeconds(const Canvas& canvas) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::uint8_t> png = encodePng(canvas);
+  const double seconds = secondsSince(start);
+  if (png.empty()) throw std::runtime_error("encodePng: the canvas could not be encoded");
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
   const StbTextEngine engine;
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "tarquell_bench_render.png";
   const struct {
     const char* name;
     Rgba fill;
@@ -60,16 +72,13 @@
   for (std::size_t count : {std::size_t{1000000}, std::size_t{10000000}}) {
     for (const auto& f : fills) {
       const CommandList list = scatter(count, f.fill, f.palette);
-      auto start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       const Canvas canvas = renderCommandList(list, engine);
       const double render = secondsSince(start);
-      start = std::chrono::steady_clock::now();
-      writePng(out, canvas);
-      const double png = secondsSince(start);
-      std::printf("%9zu markers, %-30s  renderCommandList %7.3f s  writePng %7.3f s  total %7.3f s\n", count, f.name,
-                  render, png, render + png);
+      const double encode = encodeSeconds(canvas);
+      std::printf("%9zu markers, %-30s  renderCommandList %7.3f s  encodePng %7.3f s  total %7.3f s\n", count, f.name,
+                  render, encode, render + encode);
     }
   }
-  std::filesystem::remove(out);
   return 0;
 }
